The launcher swap tests check one exchange from a fresh board, but not what a player does around it. Nothing covers a second swap that brings the first bubble back, a click that arrives while the bubbles are still moving, or a click made once a refused button is allowed again. The moving bubble's distance from the launcher's centre also goes unchecked from frame to frame. Please extend the swap tests to cover these cases, including a second swap after a special bubble was put back. The existing checks should all stay, and the program itself should not change.

The swap tests prove that one exchange works from a fresh board. A swap is something a player repeats, though, and a state left behind by the first exchange only shows when a second one starts. A hidden image, an overlay left on or a handling flag left off would each spoil the next click. So I want cases that carry on from where the present ones stop, plus a firmer check of the path itself.

The path comes first. Inside the loop of the exchange test, the waiting bubble is checked on every frame: hidden, at (106.07, -106.07), with the overlay on. The moving bubble gets no such treatment there; its position in the loop is looked at only when `frames == 16`. A path that meets the right point on that frame and strays on the others goes unnoticed.

A concrete example shows the gap. Suppose the bubble travelled along two straight lines, from (150, 0) to (106.07, 106.07) and from there to (0, 150). Frame 16 would still find it at the right place. Midway along the first line it would be near (128.03, 53.03), which is about 138.6 from the centre instead of 150. The present loop accepts that, while a distance check with a small tolerance fails by more than 11.

I considered computing the expected angle for each frame and comparing both coordinates. That would tie every frame to an exact step count, and the loop already pins the timing at frame 16. Checking the distance from the centre says what an arc is, needs no frame arithmetic, and works unchanged in the test of the arc that follows a shot. `ExpectOnArc` therefore takes only the node and compares `localPosition.xy().Magnitude()` with 150.

The tolerance needs some care. The next place is written as (106.07, -106.07), which is rounded, and its distance from the centre is about 150.0056. In the after-shot test I check before each `Frames(1)`, so the first look comes straight after the coroutine starts. Whether the bubble has already jumped to the start of the arc by then or still sits at the next place, 0.02 accepts it. Any visible departure from the circle is far larger than that.

The next gap is the state after a swap. Several new cases need the same facts: which bubble is loaded, which is next, both places, both images shown, the overlay off and the handling on. Writing these out in each test would bury the point of the test, so `ExpectAtRest` takes the two handles and checks them together. The loaded place is compared through `Vec3` equality, whose threshold is very tight, so a remainder from the arc's last step should not slip through.

`SwapToEnd` clicks the button and runs until `enabled` is true again, for at most one second. A swap takes about a quarter of a second, so the limit is generous and still ends a swap that hangs. It returns a bool, and the callers wrap it in `ASSERT_TRUE`, because there is no sense in checking positions after a swap that never finished. I leave the exchange test's own loop alone, since it inspects every frame and cannot use a helper that skips to the end.

For the swap back, I give the loaded bubble colour 2 and the next one colour 5, then swap twice. After the first swap the handles must be exchanged, and after the second they must be as at the start, with each bubble still holding its own colour. The click sound must have played twice, and the shot count and the grid must match the values taken before the first click. The second swap hides the bubble that moved in the first, so both bubbles take both roles.

The click during a swap is the case most likely to go wrong in play, because a double tap is easy to make. The guard test switches the handling off by hand, which stands in for a shot in flight; it does not show that a swap protects itself from its own button. The new case clicks, runs eight frames, clicks again and then lets the swap finish.

With the click's own frame, those eight frames bring the bubble eight steps into a quarter second, or about 0.067 s. If the sweep is even, that is 24 degrees and a height near 61. Were the arc to start again on the second click, the height would fall back towards 0, so I require that it is no lower than before the click. Once the swap ends, I wait another half second and check the resting state again, so a swap that had been queued would show as well.

I do not assert the result of that second `Click`. The overlay is on during a swap, and it may take the press before the button's handler sees it, or the handler may refuse it. Both outcomes are fine for the player, and which one applies still has to be checked in the scene. For the same reason the height comparison is "not lower" rather than "higher", because a click that finds no button may run no frame.

In the special bubble test, the last checks find the plain bubble of colour 4 at the next place and the prop still counted as 2. A player would naturally swap again from there. I keep the handle of that plain bubble, swap once more and expect it to be loaded, still of colour 4, with `specialIndex` at -1 and the prop count still 2. That shows the special bubble does not come back and that its restored replacement is an ordinary launcher bubble.

The guard test ends with the handling off after an ignored click. It would also pass if the refusal somehow left the button dead for good. Calling `SetHandling(true)` and swapping closes that hole, and the click sound count must then be exactly 1, since the refused click leaves it at 0. Doing this at the end of the same test is better than a separate one, because the earlier refusal is the very condition under test.

I leave out some tempting checks. I do not assert when, during the arc, `StringBubble` and `ReadyBubble` change over, because that is a matter of internal order and the player cannot see it. I also do not check the colour of the bubble grown after a shot, since that depends on the supply rules rather than on the arc. The comment at the top of the tests should mention the swap back and the click during a swap, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The launcher swap: the arc's positions, the exchange of the two bubbles, the special bubble
-// put back first, the button's guard, and the arc that follows a shot.
+// The launcher swap: the arc's positions, the exchange of the two bubbles, the swap back, a click
+// during a swap, the special bubble put back first, the button's guard, and the arc that follows
+// a shot.
 #include <gtest/gtest.h>
 
 #include "tests/game/aim/aim_fixture.h"
@@ -15,6 +16,33 @@
 void ExpectAt(const engine::Node& n, float x, float y, float tolerance = 1e-3f) {
     EXPECT_NEAR(n.localPosition.x, x, tolerance) << n.name;
     EXPECT_NEAR(n.localPosition.y, y, tolerance) << n.name;
+}
+
+// Checks that the bubble is on the launcher's circle, wherever on it that may be. The rounded next
+// place (106.07, -106.07) lies 150.006 from the centre, hence the tolerance.
+void ExpectOnArc(const engine::Node& n) {
+    EXPECT_NEAR(n.localPosition.xy().Magnitude(), 150.0f, 0.02f) << n.name;
+}
+
+// Checks the launcher between swaps: `loaded` and `next` in their places and shown, the overlay
+// off and the handling on.
+void ExpectAtRest(AimBoard& b, NodeRef loaded, NodeRef next) {
+    game::GameExplorer& g = b.g();
+    EXPECT_EQ(g.launcher.StringBubble, loaded);
+    EXPECT_EQ(g.launcher.ReadyBubble, next);
+    EXPECT_EQ(b.node(loaded).localPosition, (Vec3{0.0f, 150.0f, 0.0f}));
+    ExpectAt(b.node(next), 106.07f, -106.07f);
+    EXPECT_TRUE(b.node(loaded).image->enabled);
+    EXPECT_TRUE(b.node(next).image->enabled);
+    EXPECT_FALSE(b.node(g.scene.CanvasUI[game::kAimingOverlay]).activeSelf);
+    EXPECT_TRUE(g.enabled);
+}
+
+// Clicks the swap button and runs the swap to its end; false when there is no button to click or
+// the handling does not come back within a second.
+bool SwapToEnd(AimBoard& b) {
+    return b.h.Click("ButtonToStartSwappingBubbles") &&
+           b.h.RunUntil([&b] { return b.g().enabled; }, 1.0);
 }
 
 TEST(LauncherSwap, ExchangesTheBubblesAlongTheArcAndHandsBackTheHandlingAfterBoth) {
@@ -41,6 +69,7 @@
         EXPECT_FALSE(b.node(loaded).image->enabled);
         ExpectAt(b.node(loaded), 106.07f, -106.07f);
         EXPECT_TRUE(b.node(g.scene.CanvasUI[game::kAimingOverlay]).activeSelf);
+        ExpectOnArc(b.node(next));
         // Frame 16 is 15 steps after the first, 15 / 120 = 0.125 s, half of the quarter second.
         // The point on the circle is 106.066, hence the wider tolerance.
         if (frames == 16)
@@ -66,6 +95,53 @@
     EXPECT_EQ(g.grid.BubbleDragonArray, grid);
 }
 
+TEST(LauncherSwap, ASecondSwapPutsBothBubblesBack) {
+    AimBoard b;
+    game::GameExplorer& g = b.g();
+    const NodeRef loaded = g.launcher.StringBubble;
+    const NodeRef next = g.launcher.ReadyBubble;
+    b.SetColours(loaded, {2});
+    b.SetColours(next, {5});
+    const int shots = g.launcher.BubbleCount;
+    const auto grid = g.grid.BubbleDragonArray;
+
+    ASSERT_TRUE(SwapToEnd(b));
+    ExpectAtRest(b, next, loaded);
+    ASSERT_TRUE(SwapToEnd(b));
+    ExpectAtRest(b, loaded, next);
+
+    EXPECT_EQ(*g.ColoursOf(loaded), std::vector<int>{2});
+    EXPECT_EQ(*g.ColoursOf(next), std::vector<int>{5});
+    EXPECT_EQ(b.node(g.scene.AS[game::kClickSound]).audio->playCount, 2);
+    EXPECT_EQ(g.launcher.BubbleCount, shots);
+    EXPECT_EQ(g.grid.BubbleDragonArray, grid);
+}
+
+TEST(LauncherSwap, AClickDuringASwapNeitherRestartsNorUndoesIt) {
+    AimBoard b;
+    game::GameExplorer& g = b.g();
+    const NodeRef loaded = g.launcher.StringBubble;
+    const NodeRef next = g.launcher.ReadyBubble;
+
+    ASSERT_TRUE(b.h.Click("ButtonToStartSwappingBubbles"));
+    b.h.Frames(8);
+    const float height = b.node(next).localPosition.y;
+    EXPECT_GT(height, 0.0f);
+    // The result is left unchecked: whether the overlay takes the press or the button refuses it,
+    // nothing may come of it.
+    b.h.Click("ButtonToStartSwappingBubbles");
+    EXPECT_FALSE(g.enabled);
+    // An arc started again would have dropped the bubble back to height 0.
+    EXPECT_GE(b.node(next).localPosition.y, height);
+
+    ASSERT_TRUE(b.h.RunUntil([&] { return g.enabled; }, 1.0));
+    ExpectAtRest(b, next, loaded);
+    // Twice the arc's length, so a second swap waiting its turn would show.
+    b.h.Seconds(0.5);
+    ExpectAtRest(b, next, loaded);
+    EXPECT_EQ(b.node(g.scene.AS[game::kClickSound]).audio->playCount, 1);
+}
+
 TEST(LauncherSwap, PutsBackThePlainBubbleUnderASpecialOneThenSwaps) {
     AimBoard b;
     game::GameExplorer& g = b.g();
@@ -91,6 +167,14 @@
     EXPECT_EQ(b.node(g.launcher.ReadyBubble).name, "Bubble4");
     ExpectAt(b.node(g.launcher.ReadyBubble), 106.07f, -106.07f);
     EXPECT_EQ(g.props.indexSpecial[1], 2);  // the prop is not spent
+
+    // Swapping again loads the plain bubble; the special one does not come back.
+    const NodeRef plain = g.launcher.ReadyBubble;
+    ASSERT_TRUE(SwapToEnd(b));
+    ExpectAtRest(b, plain, next);
+    EXPECT_EQ(*g.ColoursOf(plain), std::vector<int>{4});
+    EXPECT_EQ(g.launcher.specialIndex, -1);
+    EXPECT_EQ(g.props.indexSpecial[1], 2);
 }
 
 TEST(LauncherSwap, TheButtonDoesNothingWhileTheHandlingIsOff) {
@@ -113,6 +197,12 @@
     EXPECT_EQ(b.node(g.scene.AS[game::kClickSound]).audio->playCount, 0);
     // An ignored click must not hand the handling back either.
     EXPECT_FALSE(g.enabled);
+
+    // The refusal does not last: with the handling back on, the same click swaps.
+    g.SetHandling(true);
+    ASSERT_TRUE(SwapToEnd(b));
+    ExpectAtRest(b, next, loaded);
+    EXPECT_EQ(b.node(g.scene.AS[game::kClickSound]).audio->playCount, 1);
 }
 
 TEST(LauncherSwap, TheArcAfterAShotLoadsTheNextBubbleAndGrowsANewOne) {
@@ -124,6 +214,7 @@
 
     int frames = 0;
     while (g.launcher.StringBubble != next && frames < 60) {
+        ExpectOnArc(b.node(next));
         b.h.Frames(1);
         ++frames;
     }
